Starting with both a pen table and a file list treats the list file itself as a drawing to open for the pen table, and the drawings named in the list come up without the table. The pen table should go to each drawing opened from the list, and the list file should not be opened as a drawing. Otherwise the requested pens are silently ignored. A table that cannot be read should be reported once.

In ApplyAfterStartSwitches the m_bPenTable block calls app.OpenDocumentFile with cmd.m_strFileName and gives the pen table to the document it gets back. The m_bFileList block right after it passes the same cmd.m_strFileName to ReadListFile. So when both flags are set, m_strFileName is the path of a list, yet the first block still opens it as a drawing. The second block then opens the listed files and never looks at the pen table.

Take a file list naming a.plt and b.plt together with a readable pen table. Under the present lines the program first tries to open the list as a drawing, which probably yields no document, so the table is not even read and UsePenTable is not set. Then a.plt and b.plt open without a call to SetPenTable, and no message explains it. Under the new lines the list is only read as a list. a.plt opens and gets the table, then b.plt opens and gets it too, and theSettings.UsePenTable is 1.

Swapping the two blocks and using the active document would not be enough, because only one of the listed drawings would get its pens. Collecting the document pointers and walking them after the loop would reach them all, but opening a file can process window events while progress is shown, so a window might be closed before its pointer is used. I prefer to apply the table to each document as soon as OpenDocumentFile returns it. The work on one document becomes a small helper, ApplyPenTable, which both the single-file case and the list loop call. It sets UsePenTable together with the view's SetPenTable and RedrawDrawing, so the next paint of that view already has both.

An unreadable table needs care, since reading it for each listed drawing would repeat "cannot read the pen table" for each one. The helper therefore returns whether the table could be read, and the loop stops trying after the first failure while it goes on opening the remaining files. With a, b and c in the list and a missing table, there is one message and three open drawings. The table file is read again for each drawing, which is cheap next to loading the drawing, and it keeps the present order in which the table is only read once a document is there. Listed files that are missing or unreadable are still skipped, and a document without a first view still sets UsePenTable, as now.

A pen table without a list follows the same steps as today, and a list without a pen table just opens its files. No declaration changes, so the call from application start-up stays as it is. A test should start with a list of two drawings and a table, then compare GetPenTable of both views with the table's entries and check that no document was opened for the list file. A second case should use a missing table and expect both drawings open and a single message.

@@ -38,6 +38,23 @@
 {
     if (!cmd.m_strXmlMarkup.isEmpty() && FAILED(doc.GetAnnotate()->LoadXmlFile(cmd.m_strXmlMarkup)))
         Say("cannot read the XML markup", cmd.m_strXmlMarkup);
+}
+
+// -t: the pen table file for the document's window. A table that cannot be read is reported, and
+// the document keeps the pens it has; false then.
+bool ApplyPenTable(CQuorvexDoc& doc, const QString& file)
+{
+    std::array<PENTABLEENTRY, kPenTableEntries> table{};
+    if (!ReadPenTableFile(file, table, FALSE)) {
+        Say("cannot read the pen table", file);
+        return false;
+    }
+    if (CQuorvexView* view = doc.GetFirstView()) {
+        view->SetPenTable(table.data());
+        view->RedrawDrawing();
+    }
+    theSettings.UsePenTable = 1;
+    return true;
 }
 
 // A print that could not be written (to a PDF file on a full disk, in a folder that is not there)
@@ -137,27 +154,23 @@
         return view ? view->GetDocument() : nullptr;
     };
 
-    if (cmd.m_bPenTable) {
-        if (CQuorvexDoc* doc = app.OpenDocumentFile(cmd.m_strFileName)) {
-            std::array<PENTABLEENTRY, kPenTableEntries> table{};
-            if (ReadPenTableFile(cmd.m_strPenTableFile, table, FALSE)) {
-                if (CQuorvexView* view = doc->GetFirstView()) {
-                    view->SetPenTable(table.data());
-                    view->RedrawDrawing();
-                }
-                theSettings.UsePenTable = 1;
-            } else {
-                Say("cannot read the pen table", cmd.m_strPenTableFile);
-            }
-        }
+    // With a file list the file name is the list itself: the pen table goes to its drawings.
+    bool penTable = cmd.m_bPenTable;
+    if (penTable && !cmd.m_bFileList) {
+        if (CQuorvexDoc* doc = app.OpenDocumentFile(cmd.m_strFileName))
+            ApplyPenTable(*doc, cmd.m_strPenTableFile);
     }
     if (cmd.m_bFileList) {
         std::vector<QString> files;
         if (qx::convert::ReadListFile(cmd.m_strFileName, files)) {
             for (const QString& file : files) {
                 const QFileInfo info(file);
-                if (info.isFile() && info.isReadable())
-                    app.OpenDocumentFile(file);
+                if (info.isFile() && info.isReadable()) {
+                    CQuorvexDoc* doc = app.OpenDocumentFile(file);
+                    // A table that cannot be read is reported once, not for every drawing.
+                    if (doc && penTable)
+                        penTable = ApplyPenTable(*doc, cmd.m_strPenTableFile);
+                }
             }
         }
     }
